An HTTP 200 answer that describes a domain is decoded from JSON twice: once to reach the verdict, and again from the same raw bytes to build the text shown with it. The code that builds this text is also one long function, in which the rule that a malformed array hides its whole section is written out separately for status, events, entities, roles and name servers. Please have the verdict and its text come from a single decoding, and give each section its own readable place. Verdicts, texts and the results of the public functions must stay exactly as they are.

The starting point is what happens to a 200 answer. `interpretResponse` already holds the decoded `object` when it builds its result, yet it calls `render(body)` with the raw bytes. The first thing `render` does is call `parseObject` on those bytes. So both the `unknown` result for an unexpected `objectClassName` and the `taken` result pay for a second `QJsonDocument::fromJson` over a body that has just been decoded.

For a typical answer of a few kilobytes this probably costs little, but the work grows with the body, and the HTTP client's default limit lets a body reach 8 MiB. The second decoding also gives nothing in return, because the same bytes always yield the same object. The cause is only that the text builder takes bytes, while this caller already has an object.

The second problem is the shape of `render`. It is one function with five blocks, and most of them repeat the same steps: fetch a member, test that it is an array, run `std::all_of` over its elements, then loop. Status does the same job with a hand-kept `allText` flag and a `break`, and roles have a check of their own nested inside the entities loop. The rule behind all of these is a single one: an array is used only when every element has the expected type. A reader has to compare the blocks to discover that.

I want to solve both together, because the fix for the first decides the form of the second. The text builder becomes `summary`, which takes a `QJsonObject` and joins the lines from five small functions: `identityLines`, `statusLines`, `eventLines`, `registrarLines` and `nameServerLines`. `interpretResponse` passes it `*object`. The public `render` stays as a thin entry point that decodes a body and hands the object to `summary`.

The obvious alternative is a `render` overload that takes an object. It would have to be declared in the class, which widens the public interface for something that only this implementation needs. Functions in the unnamed namespace do the job without touching the header. `render(const QByteArray &)` itself has to keep its signature and meaning, since the parsing benchmark and the fuzz target both call it with raw bytes.

The repeated rule goes into `uniformArray`, which takes a `QJsonValue` and an expected `QJsonValue::Type`. It returns the array when all elements have that type, and an empty array otherwise. `QJsonValue::toArray` already gives an empty array for a value of any other type, so a missing member and a member that is a string end the same way. I considered returning an optional, to tell "malformed" from "empty", but no section treats the two differently: either way it adds no line.

That last claim needs checking section by section. For events, entities and name servers, an empty array today passes `std::all_of` and then loops over nothing. For status, `allText` starts as false when the array is empty, so there is no "Status:" line, and `statusLines` keeps that by returning early when it collected no texts. For roles, an empty list passes the type check but cannot contain "registrar", so the entity is skipped before and after.

It is tempting to relax the rule at the same time and merely skip the bad elements. I leave that alone. It would change the text that users see for odd answers, and the purpose here is to keep every result while removing the repeated work. With the rule in one function, such a decision could later be made once, on its own merits.

A normal answer shows the difference. Take a body with `ldhName` "name.test", `status` ["active", "locked"] and an "expiration" event dated "2030-01-02T03:04:05Z". Under the present lines `interpretResponse` decodes it, then `render` decodes it again and returns three lines: "Domain Name:" padded to 16 columns and followed by "name.test", "Status:" with "active, locked", and "Expires:" with "2030-01-02". Under the new lines `summary` receives the object that is already there and returns the same three lines, after one decoding. If `status` is ["active", 7] instead, today's loop stops at the number and drops the status line. `uniformArray` returns an empty array for it, so `statusLines` returns nothing and the other two lines remain.

`registrarName` follows the same pattern, so it uses the helper too. Its nested tests check that `vcardArray` is an array, that it has at least two elements, that the second is an array, and that every property is an array. `QJsonArray::at` returns an undefined value for an index past the end, so `uniformArray(card.at(1), QJsonValue::Array)` covers all four conditions at once. The function stays public and keeps its signature, and `registrarLines` calls it through the class.

The size test on each property disappears for the same reason, and it deserves an example. For the property ["fn", {}, "text"], which has three elements, the present condition `property.size() >= 4` is false and the property is passed over. In the new code `property.at(3)` is undefined, `isString()` is false, and the property is passed over just the same. The function then goes on to the entity's `handle`, as it does now. A property with four elements whose last one is a string still supplies the name.

The order of the output matters as much as its content, because the lines are joined into one text. `summary` concatenates the sections in today's order: name and ID, status, events, registrars, name servers. Within a section the order of the array is kept. `nameServerLines` puts the "Name Servers:" heading in front only when at least one name was found, so the heading still never stands alone. When all sections are empty, `summary` returns `std::nullopt`, and the two `value_or` fallbacks in `interpretResponse` apply as before.

A few small things have to move along. `padded` is only ever used to put a value behind a label, so it becomes `labelled` and takes both, with the same cut at 16 characters for the label and none for the value. The comments that name `render` where the work is now done by `eventLines` or `summary` need correcting, and so does the overview at the top of the file. No include is needed: `std::all_of`, `QJsonArray` and the string types are already used here.

For tests, the existing comparisons of `interpretResponse` results should hold without any adjustment, and that is the main safeguard. The cases worth pinning down are the ones where I merged conditions: an empty status array, a status array with one number in it, an events array with a stray string, roles of mixed types, a `vcardArray` with a single element, and an "fn" property with three elements. One more useful check is that, for a 200 body describing a domain, the result's text equals what `render` returns for the same bytes whenever `render` finds anything, since both now go through `summary`.

@@ -4,8 +4,9 @@
  * and builds the query URL. It then loops: take a turn from the optional RegistryScheduler, send
  * one GET, and judge the reply with interpretResponse. A 429 settles the turn as limited, with the
  * wait read by retryAfter, and the loop asks again; any other verdict settles it as answered and
- * is returned. render, registrarName and eventDate read the fields of a domain object, for the
- * result's text and dates.
+ * is returned. The body of a 200 is decoded once: summary builds the result's text from the
+ * decoded object, with one function for each section, and eventDate reads its dates. render gives
+ * the same text for a raw body.
  */
 #include "engine/RDAPClient.h"
 
@@ -28,10 +29,11 @@
 namespace {
 
 // Appends 18 spaces and cuts to 16 characters, so a label shorter than 16 is left-aligned in a
-// 16-column field: "Status:" (7) gets 9 spaces; anything longer is truncated.
-QString padded(const QString &label)
-{
-    return (label + QString(18, QLatin1Char(' '))).left(16);
+// 16-column field: "Status:" (7) gets 9 spaces; anything longer is truncated. The value follows
+// uncut.
+QString labelled(const QString &label, const QString &value)
+{
+    return (label + QString(18, QLatin1Char(' '))).left(16) + value;
 }
 
 // Malformed JSON and a valid top-level array or scalar both give nullopt, so callers only ever see
@@ -45,8 +47,17 @@
     return document.object();
 }
 
-// Compared case-insensitively; any other action gives an empty label, which render takes as "leave
-// this event out".
+// The array in `value` when every element has the given type, and an empty one otherwise: a single
+// stray element hides the whole array. A value that is no array reads as an empty one too.
+QJsonArray uniformArray(const QJsonValue &value, QJsonValue::Type type)
+{
+    const QJsonArray list = value.toArray();
+    const bool uniform = std::all_of(list.begin(), list.end(), [type](const QJsonValue &v) { return v.type() == type; });
+    return uniform ? list : QJsonArray();
+}
+
+// Compared case-insensitively; any other action gives an empty label, which eventLines takes as
+// "leave this event out".
 QString eventLabel(const QString &action)
 {
     const QString lower = action.toLower();
@@ -69,6 +80,25 @@
     return pieces.isEmpty() ? date : pieces.first();
 }
 
+// Events keep the array's order; actions with no label are dropped, as are events whose action or
+// date is not a string.
+QStringList eventLines(const QJsonObject &domain)
+{
+    QStringList lines;
+    const QJsonArray events = uniformArray(domain.value(QStringLiteral("events")), QJsonValue::Object);
+    for (const QJsonValue &value : events) {
+        const QJsonObject event = value.toObject();
+        const QJsonValue action = event.value(QStringLiteral("eventAction"));
+        const QJsonValue date = event.value(QStringLiteral("eventDate"));
+        if (!action.isString() || !date.isString())
+            continue;
+        const QString label = eventLabel(action.toString());
+        if (!label.isEmpty())
+            lines << labelled(label, eventDay(date.toString()));
+    }
+    return lines;
+}
+
 // A header from the network goes into the log as printable ASCII.
 QByteArray escapedForLog(const QByteArray &value)
 {
@@ -89,6 +119,73 @@
     // 9.2e18 lies just inside ±2^63 (about 9.22e18), so the later static_cast<qint64> of an
     // accepted value stays defined.
     return std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18;
+}
+
+// The domain's name and its ID at the registry; an empty ID is left out.
+QStringList identityLines(const QJsonObject &domain)
+{
+    QStringList lines;
+    if (const QJsonValue name = domain.value(QStringLiteral("ldhName")); name.isString())
+        lines << labelled(QStringLiteral("Domain Name:"), name.toString());
+    if (const QJsonValue handle = domain.value(QStringLiteral("handle")); handle.isString() && !handle.toString().isEmpty())
+        lines << labelled(QStringLiteral("Registry ID:"), handle.toString());
+    return lines;
+}
+
+// All status values on one line. An empty array gives no line, so "Status:" never appears with
+// nothing after it.
+QStringList statusLines(const QJsonObject &domain)
+{
+    QStringList texts;
+    const QJsonArray values = uniformArray(domain.value(QStringLiteral("status")), QJsonValue::String);
+    for (const QJsonValue &value : values)
+        texts << value.toString();
+    if (texts.isEmpty())
+        return {};
+    return {labelled(QStringLiteral("Status:"), texts.join(QStringLiteral(", ")))};
+}
+
+// QJsonValue equality is exact, so only a lowercase "registrar" role counts; every matching entity
+// with a name adds its own line.
+QStringList registrarLines(const QJsonObject &domain)
+{
+    QStringList lines;
+    const QJsonArray entities = uniformArray(domain.value(QStringLiteral("entities")), QJsonValue::Object);
+    for (const QJsonValue &value : entities) {
+        const QJsonObject entity = value.toObject();
+        const QJsonArray roles = uniformArray(entity.value(QStringLiteral("roles")), QJsonValue::String);
+        if (!roles.contains(QJsonValue(QStringLiteral("registrar"))))
+            continue;
+        if (const auto registrar = RDAPClient::registrarName(entity))
+            lines << labelled(QStringLiteral("Registrar:"), *registrar);
+    }
+    return lines;
+}
+
+// The heading appears only when at least one name was found, each indented four spaces under it.
+QStringList nameServerLines(const QJsonObject &domain)
+{
+    QStringList lines;
+    const QJsonArray servers = uniformArray(domain.value(QStringLiteral("nameservers")), QJsonValue::Object);
+    for (const QJsonValue &value : servers) {
+        const QJsonValue name = value.toObject().value(QStringLiteral("ldhName"));
+        if (name.isString())
+            lines << QStringLiteral("    ") + name.toString();
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Name Servers:"));
+    return lines;
+}
+
+// Lines come in a fixed order: name, ID, status, events, registrars, name servers. nullopt means
+// not one line was found.
+std::optional<QString> summary(const QJsonObject &domain)
+{
+    const QStringList lines = identityLines(domain) + statusLines(domain) + eventLines(domain)
+        + registrarLines(domain) + nameServerLines(domain);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,12 +380,12 @@
     // class (any case) gives unknown.
     if (objectClass.isString() && objectClass.toString().toLower() != QLatin1String("domain")) {
         qCCritical(lcRDAP, "Unexpected objectClassName: %s", qUtf8Printable(objectClass.toString()));
-        return CheckResult{DomainAvailability::unknown, render(body).value_or(lookupText::text(lookupText::unexpectedRDAP))};
-    }
-    // Every 200 reaching here is taken; the fallback text covers a body render finds nothing in,
-    // and the expiration may be an invalid date.
+        return CheckResult{DomainAvailability::unknown, summary(*object).value_or(lookupText::text(lookupText::unexpectedRDAP))};
+    }
+    // Every 200 reaching here is taken; the fallback text covers an object summary finds nothing
+    // in, and the expiration may be an invalid date.
     CheckResult taken{DomainAvailability::taken,
-                      render(body).value_or(lookupText::text(lookupText::registered200)),
+                      summary(*object).value_or(lookupText::text(lookupText::registered200)),
                       expirationDate(*object)};
     // What the watch needs to tell when a name it follows will be released.
     for (const QJsonValue &value : object->value(QStringLiteral("status")).toArray()) {
@@ -324,99 +421,14 @@
     return {};
 }
 
-// Lines come in a fixed order: name, ID, status, events, registrars, name servers. Each array is
-// shown only when every element has the expected type, and nullopt means not one line was found.
+// The text interpretResponse gives for a decoded object, from a raw body; nullopt also when the
+// body is no JSON object.
 std::optional<QString> RDAPClient::render(const QByteArray &body)
 {
-    const auto parsed = parseObject(body);
-    if (!parsed)
+    const auto object = parseObject(body);
+    if (!object)
         return std::nullopt;
-    const QJsonObject &object = *parsed;
-    QStringList lines;
-
-    if (const QJsonValue name = object.value(QStringLiteral("ldhName")); name.isString())
-        lines << padded(QStringLiteral("Domain Name:")) + name.toString();
-    if (const QJsonValue handle = object.value(QStringLiteral("handle")); handle.isString() && !handle.toString().isEmpty())
-        lines << padded(QStringLiteral("Registry ID:")) + handle.toString();
-
-    if (const QJsonValue status = object.value(QStringLiteral("status")); status.isArray()) {
-        const QJsonArray values = status.toArray();
-        QStringList texts;
-        // Starts false for an empty array, so a "Status:" line never appears with nothing after
-        // it.
-        bool allText = !values.isEmpty();
-        for (const QJsonValue &value : values) {
-            if (!value.isString()) {
-                allText = false;
-                break;
-            }
-            texts << value.toString();
-        }
-        if (allText)
-            lines << padded(QStringLiteral("Status:")) + texts.join(QStringLiteral(", "));
-    }
-
-    if (const QJsonValue events = object.value(QStringLiteral("events")); events.isArray()) {
-        const QJsonArray list = events.toArray();
-        const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
-        if (allObjects) {
-            for (const QJsonValue &value : list) {
-                const QJsonObject event = value.toObject();
-                const QJsonValue action = event.value(QStringLiteral("eventAction"));
-                const QJsonValue date = event.value(QStringLiteral("eventDate"));
-                if (!action.isString() || !date.isString())
-                    continue;
-                // Events keep the array's order; actions with no label are dropped.
-                const QString label = eventLabel(action.toString());
-                if (!label.isEmpty())
-                    lines << padded(label) + eventDay(date.toString());
-            }
-        }
-    }
-
-    if (const QJsonValue entities = object.value(QStringLiteral("entities")); entities.isArray()) {
-        const QJsonArray list = entities.toArray();
-        const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
-        if (allObjects) {
-            for (const QJsonValue &value : list) {
-                const QJsonObject entity = value.toObject();
-                const QJsonValue roles = entity.value(QStringLiteral("roles"));
-                if (!roles.isArray())
-                    continue;
-                const QJsonArray roleList = roles.toArray();
-                const bool rolesAreText = std::all_of(roleList.begin(), roleList.end(), [](const QJsonValue &v) { return v.isString(); });
-                // QJsonValue equality is exact, so only a lowercase "registrar" role counts; every
-                // matching entity adds its own line.
-                if (!rolesAreText || !roleList.contains(QJsonValue(QStringLiteral("registrar"))))
-                    continue;
-                if (const auto registrar = registrarName(entity))
-                    lines << padded(QStringLiteral("Registrar:")) + *registrar;
-            }
-        }
-    }
-
-    if (const QJsonValue nameservers = object.value(QStringLiteral("nameservers")); nameservers.isArray()) {
-        const QJsonArray list = nameservers.toArray();
-        const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
-        QStringList names;
-        if (allObjects) {
-            for (const QJsonValue &value : list) {
-                const QJsonValue name = value.toObject().value(QStringLiteral("ldhName"));
-                if (name.isString())
-                    names << QStringLiteral("    ") + name.toString();
-            }
-        }
-        // The heading appears only when at least one name was found, each indented four spaces
-        // under it.
-        if (!names.isEmpty()) {
-            lines << QStringLiteral("Name Servers:");
-            lines << names;
-        }
-    }
-
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.join(QLatin1Char('\n'));
+    return summary(*object);
 }
 
 std::optional<QString> RDAPClient::registrarName(const QJsonObject &entity)
@@ -424,20 +436,14 @@
     // jCard layout ["vcard", [properties]], each property [name, parameters, type, value]: the
     // first "fn" whose value is a string wins. A single non-array property makes the whole card
     // ignored, falling back to the handle.
-    const QJsonValue vcard = entity.value(QStringLiteral("vcardArray"));
-    if (vcard.isArray()) {
-        const QJsonArray card = vcard.toArray();
-        if (card.size() >= 2 && card.at(1).isArray()) {
-            const QJsonArray properties = card.at(1).toArray();
-            const bool allLists = std::all_of(properties.begin(), properties.end(), [](const QJsonValue &v) { return v.isArray(); });
-            if (allLists) {
-                for (const QJsonValue &value : properties) {
-                    const QJsonArray property = value.toArray();
-                    if (property.size() >= 4 && property.at(0) == QJsonValue(QStringLiteral("fn")) && property.at(3).isString())
-                        return property.at(3).toString();
-                }
-            }
-        }
+    // at() past the end gives an undefined value, so a card or a property that is too short
+    // matches nothing.
+    const QJsonArray card = entity.value(QStringLiteral("vcardArray")).toArray();
+    const QJsonArray properties = uniformArray(card.at(1), QJsonValue::Array);
+    for (const QJsonValue &value : properties) {
+        const QJsonArray property = value.toArray();
+        if (property.at(0) == QJsonValue(QStringLiteral("fn")) && property.at(3).isString())
+            return property.at(3).toString();
     }
     const QJsonValue handle = entity.value(QStringLiteral("handle"));
     if (handle.isString())
